When a DOS-era file is cut short, the design handed back with the error can hold a half-filled section: some texts but not the rest, some tracks with nodes and later ones without, some strings or names set, or a definition abandoned midway. Nothing in the design shows where the good data ends. For texts, track nodes, text strings and reference names, a shortage should leave nothing of that section filled in. A definition that is cut short should stay empty, with the whole ones before it kept. The error codes and complete files must read as they do today.

The reader fills the design while it is still finding out whether the file is long enough. In `TrackNodes`, `TextStrings` and `ReferenceNames`, the `Has` check sits inside the loop and covers one record at a time. When the check fails, the records before that point already have their nodes, strings or names, and the error returns with them in place.

`Texts` goes further and keeps a partial result on purpose. It divides `Remaining()` by `kTextSize`, keeps as many whole texts as fit, and marks the input failed if that is fewer than the header announces. `Definitions` passes the design's own `TDef` to `Definition`, so whatever that call writes before it returns false stays there.

The reading ends in an error in each of these cases, and the translation returns at once on a nonzero code, so a finished translation is not wrong today. The weakness is in what the design means after a failure. Two tracks with the same `nodeCount` can differ, one with its nodes and one without, and only the position of the shortage explains it. I want a rule that can be stated in one sentence.

For three of the sections, the information needed for such a rule is already in memory. The node counts, text lengths and name lengths are all stored in their records before the loops run, because the loops read them from there. The size of the whole section is therefore a plain sum, and one `Has` call on that sum can come before the first record is touched.

I put the size of one record's part into a small overloaded `StoredSize` for `TTrack`, `TText` and `TRef`, and let a template, `HasAll`, add the sizes up. The overload for `TRef` is the one that matters most, because an empty name still takes one byte. The present loop computes that in a local called `stored`. If the sum counted 0 for an empty name while the loop read 1, the check could pass on a file that is too short, so `ReferenceNames` uses the same `StoredSize` for its buffer.

Take three tracks of 2 nodes each with 24 bytes left. A node takes 5 bytes, so each track needs 10. Today the first two tracks pass their checks and are filled, the third finds only 4 bytes, and `kErrorTrackNodesShort` comes back with two tracks filled and one empty. With the check up front, the sum is 30, which is more than 24, so the same error comes back and none of the three has nodes. With exactly 30 bytes left, both ways fill all three.

The names show the one-byte case. With lengths 4, 0 and 3, the section needs 4 + 1 + 3 = 8 bytes. If 7 remain, the present loop stores the first name, consumes the placeholder byte, and then fails on the third with 2 bytes left. The new check compares 8 with 7 and returns `kErrorReferenceNameShort` before any name is set.

The error codes cannot shift for these three sections. Sizes are never negative, so some record's check fails in the running order exactly when the total exceeds what remains. One difference needs care: `Has` answers false on an input that has already failed, even for 0 bytes, whereas a loop over an empty vector never asks. The only earlier section that calls `Fail` and still returns `kReadOk` is probably `Texts`, and `References` should then stop the reading before `TrackNodes` runs. The total is a `std::uint64_t`, so the sum has ample room.

`Texts` has fixed-size records, so its check is just `count * kTextSize`. With 10 texts announced and 45 bytes left, 45 / 6 keeps 7 texts today and then fails the input. Afterwards 60 is compared with 45, the input fails and `texts` stays empty. The condition for failing is the same, since 7 whole texts are fewer than 10 exactly when 60 bytes are not there. I keep `return kReadOk` here, because `TReadError` has no code for short texts, and returning a new one from this section would change what callers receive. The shortage is still reported by `References`.

Definitions cannot be summed the same way, because their node counts and text lengths are interleaved with the data they describe. A first pass only to measure them would need a way to rewind, and `TInput` is strictly front to back. Instead, I read each definition into a local `TDef` and move it into the list only when `Definition` returns true. If the second of three falls short, the first stays whole, and the second and third are empty, which matches what the comment already says of definitions that are not reached. The loop breaks right after `Fail`, so the separate `Failed` test at its top is no longer needed: an input that has already failed makes the first read of the definition fail as well.

I considered clearing the partial records after a failure instead. That would mean a cleanup path in every section, each with its own idea of what to reset, and it would still do the work of filling first. Checking before filling needs no cleanup. Clearing the whole design on error would be simpler still, but it would throw away the sections that were read completely, and `Read` promises to keep those. Its comment gets the new rule added.

Tests should cut a file inside each section and look at the design as well as the code: no texts at all, no track with nodes, no text with a string, no reference with a name, and an empty definition after a whole one. Each section needs a pair of lengths, the exact fit and one byte less, to fix the boundary. The reference names need an empty name among the others, so that its placeholder byte is counted. A complete file that uses every section should still give the same design as before.

@@ -71,7 +71,8 @@
     TDosReader(TInput& input, TDosDesign& design) : m_input(input), m_design(design) {}
 
     // Returns the first error met; the sections after it are not read, and the design keeps what
-    // was filled before it.
+    // the sections before it filled. A section whose size the counts give is filled whole or not
+    // at all; of the definitions, the whole ones before the shortage are kept.
     int Read() {
         if (int error = m_design.header.Read(m_input)) return error;
         const TFileHeader& header = m_design.header;
@@ -102,6 +103,21 @@
     // with a body key.
     bool ReadPlain(std::uint8_t* buffer, std::size_t count) {
         return m_cryptor.ReadDeciphered(m_input, buffer, count, false);
+    }
+
+    // The bytes that a record still has to come in a later section: the nodes of a track, the
+    // string of a text, the name of a reference. An empty name takes one byte all the same.
+    static std::size_t StoredSize(const TTrack& track) { return track.nodeCount * kWordsAndFlagsSize; }
+    static std::size_t StoredSize(const TText& text) { return text.length; }
+    static std::size_t StoredSize(const TRef& ref) { return ref.nameLength ? ref.nameLength : 1; }
+
+    // Whether the file still holds what all the records have to come. Asked before the first of
+    // them is filled, so that a section that falls short leaves none of them filled.
+    template <class Record>
+    bool HasAll(const std::vector<Record>& records) const {
+        std::uint64_t total = 0;
+        for (const Record& record : records) total += StoredSize(record);
+        return m_input.Has(total);
     }
 
     // Record must begin with x word, y word and flag byte in that order, as TPad and TTrackNode
@@ -137,14 +153,18 @@
         return kReadOk;
     }
 
-    // A text that the file no longer holds whole is passed over, as the
-    // texts of a failed stream are; the sections after it then fail.
+    // When the file no longer holds all the texts, none is kept and the input
+    // is left failed; the sections after them then fail.
     int Texts() {
         const std::size_t count = m_design.header.textCount;
-        // With 10 texts announced and 45 bytes left, 45 / 6 gives 7 whole texts; the other three
-        // are dropped and the input is marked failed below.
-        const std::size_t whole = std::min(count, m_input.Remaining() / kTextSize);
-        m_design.texts.resize(whole);
+        // With 10 texts announced and 45 bytes left, 60 bytes are wanted, and not even the 7 texts
+        // that are whole are kept. The shortage has no error code of its own, so it is References
+        // that reports it.
+        if (!m_input.Has(std::uint64_t{count} * kTextSize)) {
+            m_input.Fail();
+            return kReadOk;
+        }
+        m_design.texts.resize(count);
         for (TText& text : m_design.texts) {
             std::uint8_t record[kTextSize];
             ReadBody(record, sizeof record);
@@ -153,7 +173,6 @@
             text.length = record[4];
             text.flags = record[5];
         }
-        if (whole < count) m_input.Fail();
         return kReadOk;
     }
 
@@ -178,11 +197,12 @@
     // Every count from 1 to 255 reads its nodes: passing over the records of
     // counts above 127 would put every later byte out of step.
     int TrackNodes() {
+        // Three tracks of 2 nodes want 30 bytes; with 24 left, none of the three gets its nodes.
+        if (!HasAll(m_design.tracks)) return kErrorTrackNodesShort;
         for (TTrack& track : m_design.tracks) {
             // A track without nodes takes no bytes here and stays in the list, which keeps the
             // positions of the tracks after it, and with them their net names.
             if (track.nodeCount == 0) continue;
-            if (!m_input.Has(std::uint64_t{track.nodeCount} * kWordsAndFlagsSize)) return kErrorTrackNodesShort;
             track.nodes.resize(track.nodeCount);
             ReadWordsAndFlags(track.nodes);
         }
@@ -190,11 +210,11 @@
     }
 
     int TextStrings() {
+        if (!HasAll(m_design.texts)) return kErrorTextStringShort;
         std::vector<std::uint8_t> bytes;
         for (TText& text : m_design.texts) {
             // Unlike a reference name, an empty text takes no byte in the file.
             if (text.length == 0) continue;
-            if (!m_input.Has(text.length)) return kErrorTextStringShort;
             bytes.resize(text.length);
             ReadBody(bytes.data(), bytes.size());
             text.string = LineSafeText(bytes.data(), bytes.size());
@@ -204,28 +224,33 @@
 
     // A name of length 0 still takes one byte.
     int ReferenceNames() {
+        if (!HasAll(m_design.refs)) return kErrorReferenceNameShort;
         std::vector<std::uint8_t> bytes;
         for (TRef& ref : m_design.refs) {
             // The placeholder byte of an empty name has to be read to keep the next name in step,
             // but it is not stored as a name.
-            const std::size_t stored = ref.nameLength ? ref.nameLength : 1;
-            if (!m_input.Has(stored)) return kErrorReferenceNameShort;
-            bytes.resize(stored);
+            bytes.resize(StoredSize(ref));
             ReadBody(bytes.data(), bytes.size());
             if (ref.nameLength) ref.name = LineSafeText(bytes.data(), bytes.size());
         }
         return kReadOk;
     }
 
-    // A definition that the file no longer holds whole leaves the input
-    // failed; the default tables after it then cannot be read.
+    // A definition that the file no longer holds whole stays empty and leaves
+    // the input failed; the default tables after it then cannot be read.
     int Definitions() {
         // The count is at most 127, so the list can be sized before the bytes are checked;
         // definitions that are not reached stay empty.
         m_design.defs.resize(m_design.header.defCount);
         for (TDef& def : m_design.defs) {
-            if (m_input.Failed()) break;
-            if (!Definition(def)) m_input.Fail();
+            // The size of a definition is known only once it has been read, so it is read apart
+            // from the design and moved there when it proves whole.
+            TDef whole;
+            if (!Definition(whole)) {
+                m_input.Fail();
+                break;
+            }
+            def = std::move(whole);
         }
         return kReadOk;
     }
